The question check allocates a string to compare each question, and for each question that it has not met before, a further copy with a table entry of its own. All of these copies stay until the check ends. A document with many records therefore costs a great many small heap allocations merely to find questions that occur twice, although each text is short and bounded. Make the check do this without separate heap allocations for each question. The findings must stay as they are: the same records, kinds, order and German reasons, with a repeated question still pointing to the first record that has it.

The check compares questions through a normalised key: the question's lines joined by a blank, in small letters, with every run of blanks reduced to one. QuestionKey builds that key in a local std::string and returns it by value, so each record of the document starts with a fresh string. A key longer than the string's internal buffer needs heap memory, and because the string grows character by character, it may need more than one allocation.

The second cost lies in the table. firstWith is a std::unordered_map<std::string, int>, and the loop calls firstWith.try_emplace(key, number) with a const key. When the question is new, the map has to copy the string into a node that it also allocates. So a new question of ordinary length is held twice for a moment, and its copy and its node stay until CheckQuestions returns.

The reserve call on firstWith does not help with either cost. It sizes the bucket array for doc.Data.size() elements, which avoids rehashing, but the nodes and the texts are still allocated one at a time. At the end they are also freed one at a time.

This matters because the check runs over whole documents, both from the window and from the converter, and there is a benchmark for it. I have no measurements to quote and do not want to promise a factor. The pattern itself is clear enough, though: the number of small allocations grows with the number of records, while the result usually consists of a few findings.

The first half of the remedy is to let the caller own the string. QuestionKey takes a std::string by reference, clears it, fills it and returns a std::string_view of it. The loop passes the same keyRoom for every record. A cleared string keeps its capacity in the usual library implementations, so once the room is there, building a key needs no memory.

I can also size keyRoom correctly at the start. The question has three lines of at most 50 characters, and the key adds at most one blank between two lines, which makes 152 bytes. The Question member is three short strings, each with 50 bytes and a length byte, so sizeof(TMirolaDatensatz::Question) is 153 and covers the longest key. Using sizeof keeps the reservation tied to the record type instead of repeating the numbers 3 and 50. A std::string is also safer than a bare array here, because an unexpectedly long line would only make it grow.

The second half is where the remembered keys live. They must outlive the loop iteration, so a view into keyRoom cannot be stored in the table: the next record overwrites it. TQuestionIndex therefore owns a std::pmr::monotonic_buffer_resource, and both the table's nodes and the copied texts come from it. That resource takes large blocks from the heap and releases them together, which fits a table that only ever gains entries and is discarded as a whole.

I considered appending all keys to one long std::string and storing views into it. That breaks as soon as the string reallocates, because all stored views then dangle, and storing offsets instead would need a hash and a comparison that know about the pool. Reserving the longest possible key for every record would avoid the reallocation, but it would waste memory on short questions. Memory from the monotonic resource never moves, so plain views are enough.

With views there is one new cost to avoid. The index has to look a question up before it copies the text, otherwise repeated questions would take room for nothing. A lookup followed by an insertion would hash a new question twice, where try_emplace does it in one operation. THashedKey therefore carries the hash beside the text, and THashedKeyHash just returns it. The equality still compares the text as well as the hash, so two different questions with equal hashes remain different questions.

Take a document in which record 1 asks "Wie viele Planeten hat die Sonne?" and record 4 asks the same with a double blank after "Wie". Both give the 33-character key "wie viele planeten hat die sonne?". At present record 1 builds that string and copies it into a new map node with the value 1. Record 4 builds it again, isNew is false, and the reason reads "Frage steht schon in Datensatz 1". With the index, record 1 writes the key into keyRoom, finds no entry, copies 33 bytes into the index's own memory and gets 1 back, its own number, so nothing is reported. Record 4 overwrites keyRoom, finds the entry and also gets 1, which differs from 4, so the same reason appears.

That comparison with number is a sound test for a repetition, because each record has its own number and an entry always holds the number of the record that created it. A third occurrence in record 7 would also get 1 and not 4, since a repeated question never changes the entry. That is how try_emplace behaves today as well.

An empty key needs no special treatment in the index. The condition !key.empty() still guards the comparison, so records without question text neither enter the table nor count as duplicates of each other. Since key is now a view into keyRoom, it is valid only until the next call of QuestionKey. That call happens in the next iteration, where a new key is declared anyway.

Lifetimes inside TQuestionIndex depend on the order of its members. Room has to be declared before FirstRecords, because the table receives the address of Room when it is constructed and must be destroyed first. I will put a comment there, as somebody sorting the members would otherwise not notice. The resource cannot be copied, so the index cannot be copied by accident either.

The signature and the results of CheckQuestions do not change, so its callers need no adjustment. Tests should pin down the behaviour that a mistake here would damage: a question repeated three times that always names the first record, questions that differ only in case or blanks, and two records without question text that are not reported as duplicates. A document with several hundred different long questions and one late repetition of the first would be the most useful addition, because it would look the first question up again after the index's memory has grown by several blocks.

@@ -1,6 +1,10 @@
 #include "questioncheck.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
+#include <memory_resource>
 #include <string_view>
 #include <unordered_map>
 
@@ -41,10 +45,11 @@
 
 // The question as two of them are compared: its lines joined by a blank, small
 // letters, every run of blanks one blank, none at the ends. Empty for a question
-// that has no text.
-std::string QuestionKey(const TMirolaDatensatz &rec)
+// that has no text. It is built in `key`, whose memory serves one record after the
+// other; the view given back holds until `key` is filled again.
+std::string_view QuestionKey(const TMirolaDatensatz &rec, std::string &key)
 {
-    std::string key;
+    key.clear();
     bool blankPending = false;
     for (const auto &line : rec.Question) {
         blankPending = true;  // between the lines
@@ -62,6 +67,22 @@
     return key;
 }
 
+// A question's key with its hash, so that looking a question up and then entering it
+// works the hash out only once. The hash stands first: where two keys differ, comparing
+// it mostly settles the matter without a look at the texts.
+struct THashedKey {
+    std::size_t Hash;
+    std::string_view Text;
+
+    explicit THashedKey(std::string_view text) : Hash(std::hash<std::string_view>{}(text)), Text(text) {}
+
+    friend bool operator==(const THashedKey &, const THashedKey &) = default;
+};
+
+struct THashedKeyHash {
+    std::size_t operator()(const THashedKey &key) const noexcept { return key.Hash; }
+};
+
 int AnswerCount(const TMirolaDatensatz &rec)
 {
     int count = 0;
@@ -77,6 +98,42 @@
             return false;
     return rec.theletter == u'x' && rec.Comment.empty() && AnswerCount(rec) == 0;
 }
+
+// The questions met so far, each with the first record that asks it. Their texts and
+// the entries of the table share one room, which grows in large pieces and is given
+// back as a whole, so that no question needs a heap allocation of its own.
+class TQuestionIndex {
+public:
+    explicit TQuestionIndex(std::size_t records) { FirstRecords.reserve(records); }
+
+    // The number of the first record that asks `question`. A question not met before
+    // is entered under `number`, which is then the result too.
+    int FirstWith(std::string_view question, int number)
+    {
+        const THashedKey asked(question);
+        const auto known = FirstRecords.find(asked);
+        if (known != FirstRecords.end())
+            return known->second;
+        FirstRecords.emplace(Keep(asked), number);
+        return number;
+    }
+
+private:
+    // The same key with its text copied into the room, where it stays in its place.
+    THashedKey Keep(const THashedKey &key)
+    {
+        const std::size_t length = key.Text.size();
+        char *text = static_cast<char *>(Room.allocate(length, alignof(char)));
+        std::copy_n(key.Text.data(), length, text);
+        THashedKey kept = key;
+        kept.Text = std::string_view(text, length);
+        return kept;
+    }
+
+    // Declared before the table, which lives in it and so has to go first.
+    std::pmr::monotonic_buffer_resource Room;
+    std::pmr::unordered_map<THashedKey, int, THashedKeyHash> FirstRecords{&Room};
+};
 
 }  // namespace
 
@@ -97,9 +154,11 @@
 std::vector<TCheckFinding> CheckQuestions(const TMirolaFile &doc)
 {
     std::vector<TCheckFinding> findings;
-    // Each question's key with the first record that has it.
-    std::unordered_map<std::string, int> firstWith;
-    firstWith.reserve(doc.Data.size());
+    TQuestionIndex questions(doc.Data.size());
+    // Takes the key of each record in turn. The size of the question lines is room for
+    // the longest key: their length bytes make up for the blanks between the lines.
+    std::string keyRoom;
+    keyRoom.reserve(sizeof(TMirolaDatensatz::Question));
 
     for (std::size_t i = 0; i < doc.Data.size(); ++i) {
         const TMirolaDatensatz &rec = RecordAsEdited(doc, i);
@@ -107,7 +166,7 @@
         const auto report = [&](tCheckKind kind, std::string reason) {
             findings.push_back({number, kind, std::move(reason)});
         };
-        const std::string key = QuestionKey(rec);
+        const std::string_view key = QuestionKey(rec, keyRoom);
         const bool untouched = IsUntouchedNewRecord(rec);
         const int slot = RightAnswerSlot(rec.theletter);
 
@@ -125,9 +184,9 @@
         if (untouched)
             report(ckUntouchedNewRecord, "Neuer Datensatz ohne Inhalt");
         if (!key.empty()) {
-            const auto [first, isNew] = firstWith.try_emplace(key, number);
-            if (!isNew)
-                report(ckDuplicateQuestion, "Frage steht schon in Datensatz " + std::to_string(first->second));
+            const int first = questions.FirstWith(key, number);
+            if (first != number)
+                report(ckDuplicateQuestion, "Frage steht schon in Datensatz " + std::to_string(first));
         }
     }
     return findings;
